The settings area tests follow a search hit only while the hit's own area is already open, so a hit that has to change area, or open one from the overview, could break unnoticed. They also leave unchecked which section cards are on screen as Back closes a section, and whether an open section survives a covering page. Please cover hits chosen from the overview, another area and the same area, the header's Back out of a section and then its area, and pages opened for a whole area. Include renamed and plain sections; existing checks stay as they are.

The hit in backFromShell is chosen in a favourable position. The test opens "Devices & storage" first and then calls openHit with "Storage" and "Clear cache", whose section lies in that same area. If openHit forgot to select the area of the hit, this test would still pass, because the right area is selected already. A person using the search is often somewhere else, so that omission would matter on the real page.

The second weakness is what the test reads afterwards. It compares openSection() with "Cache", and after settingsBack() it checks that openSection() is empty and areaOpen() is true. Those are the view's own records of its place. The cards under the header are a separate result, and a view that cleared its section but still showed the single "Cache" card would satisfy the present lines.

TabbedSettings already offers what is needed. shownCards() gives the section cards now shown in order, and each card's shownTitle() is the title above it. The rig's sectionsOf() gives the names of an area's sections in order. Comparing these two lists states the rule directly: an open area shows a card for each of its sections, and an open section shows its own card alone.

Since several tests need that list of titles, I put the loop in one small static function of the test class, cardTitles. It goes in a plain private part and not among the slots, because Qt Test would treat a private slot as a test. Comparing whole lists also gives a better failure than a size check, since it catches a wrong title and a wrong order as well as a wrong count.

For the hits I want a data-driven test whose rows name where the user starts, the section's table title, the expected area and the title expected there. An empty start means the overview. Two rows start on the overview, two in a different area, and one in the hit's own area. Both the overview and the other-area starts have one renamed and one plain section, so a mistake in the title mapping can be told from a mistake in the area change.

Take the row that starts in "Devices & storage" and chooses "Help & guides". The new test expects the selected tab to be "Help, support & about", openSection() to be "Guides" and the card list to hold just "Guides". A view that kept the old area selected would fail on the tab name. In the present backFromShell the same fault is invisible, because for "Storage" the old area and the new one are both "Devices & storage".

The hit's second value is a row title, "Clear cache" in the existing call. The new rows pass the section's own title there, because they are about the section and its area, and I do not want them tied to the rows each section happens to build. I expect openHit to open the section whether or not it finds a row of that title; this is an inference from its role and is worth confirming when the test is run.

Back needs its own test on a pushed page. goBack() is documented as returning to the help article when the page was opened for one, and otherwise doing what handleBack() does. After a hit on "Storage", the first goBack() should therefore leave the area open with all its cards, and the second should close the area. The navigator's depth should still be 2 at that point, the plain first page and the settings page, which shows that neither step popped the page. I stop there, since Back on the overview is a different operation.

I considered doing this through the back button's click, but goBack() is the operation the header names for it and says exactly which step is meant. I also start that test inside the hit's own area. The hit test is about arriving, this one is about leaving, and keeping them apart makes a failure easier to place.

In backFromShell itself I keep every existing check and record the area's sections right after openArea. With the default sections, the cards should go from the full list to "Cache" and, after the first settingsBack(), back to the full list. I settle the rig before reading the cards after that step, so the check does not depend on whether the view rebuilds its body at once.

targetOpens has a related gap. Its first case opens "Devices & storage" with "Cache" and expects one card, but nothing there opens a page for an area with no section. The argument comments describe the section as a narrowing of the area, so an empty section should give the open area, no open section and the full list of cards. I add that case and one for "Guides", a second renamed section, and I check that neither shown target brings up the notice meant for a missing one. The comment above the test has to mention the whole area too.

The end of returningToThePage shows that an area survives a page pushed on top, using areaOpen() and the name of the selected tab. An open section is part of the same place but is not in play there. I repeat the push and pop after a hit on "Storage" and expect openSection() to be "Cache" again, with just that card. It runs after the existing round, so the area-only case remains as it is.

The grouping functions deserve direct cases under these page tests. In areaOfSection_data I add "Library" and "Profiles", which keep their titles inside a real area, next to the renamed rows. A new grouping test passes "Library" and "Storage" together and expects one "Devices & storage" entry with items "Library" and "Cache". It also gives "Storage" a toggle and a hiddenAdvanced of 2, so that renaming must not lose the rest of the section. I pass the sections in the order the area shows them, because whether group() sorts within an area is not something this test should decide.

I leave out a few tempting checks. The header's title and subtitle after a hit, and the selected index after an area closes, are not promised clearly enough for me to fix them in a test. The parental section is the third renamed one, and the lookup already covers its mapping; opening it from a hit could involve a lock, so I use "Storage" and "Help & guides" for the page cases. No new include is needed, because the card type comes with the area view's own header, which the rig already uses.

@@ -33,6 +33,17 @@
 class TstSettingsAreas : public QObject
 {
     Q_OBJECT
+
+private:
+    // The titles above the section cards now shown, in order.
+    static QStringList cardTitles(const SettingsRig &rig)
+    {
+        QStringList titles;
+        const QList<SettingsSectionCard *> cards = rig.areas().shownCards();
+        for (const SettingsSectionCard *card : cards)
+            titles.append(card->shownTitle());
+        return titles;
+    }
 
 private Q_SLOTS:
     void areaOfSection_data()
@@ -47,6 +58,9 @@
         QTest::newRow("renamed storage") << "Storage" << "Devices & storage" << "Cache";
         QTest::newRow("renamed guides") << "Help & guides" << "Help, support & about" << "Guides";
         QTest::newRow("about") << "About" << "Help, support & about" << "About";
+        // Two plain sections of other areas, which the page tests below open as well.
+        QTest::newRow("plain library") << "Library" << "Devices & storage" << "Library";
+        QTest::newRow("plain profiles") << "Profiles" << "Accounts & profiles" << "Profiles";
         QTest::newRow("unknown") << "Other" << "Other" << "Other";
     }
     void areaOfSection()
@@ -85,6 +99,25 @@
         QVERIFY(settingsAreaDescription(QStringLiteral("Extras")).isEmpty());
     }
 
+    // Sections of one area share its entry; a renamed one takes its title there and keeps the rest.
+    void groupingWithinAnArea()
+    {
+        SettingsSection library;
+        library.title = QStringLiteral("Library");
+        SettingsSection storage;
+        storage.title = QStringLiteral("Storage");
+        storage.hiddenAdvanced = 2;
+        storage.toggle = [](bool) {};
+        const QList<SettingsTab> tabs = TabbedSettings::group({{library, nullptr}, {storage, nullptr}});
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(tabs[0].name, QStringLiteral("Devices & storage"));
+        QCOMPARE(tabs[0].items.size(), 2);
+        QCOMPARE(tabs[0].items[0].title, QStringLiteral("Library"));
+        QCOMPARE(tabs[0].items[1].title, QStringLiteral("Cache"));
+        QCOMPARE(tabs[0].items[1].hiddenAdvanced, 2);
+        QVERIFY(tabs[0].items[1].toggle);
+    }
+
     // The sections each area holds: all of them, in Kids mode, and with the examples.
     void sectionsShown()
     {
@@ -187,7 +220,8 @@
         QCOMPARE(rig.nav->depth(), 1);
     }
 
-    // Opened for a shown section: only that section; an unknown area: the overview.
+    // Opened for a shown section: only that section; for an area alone: all its sections; an
+    // unknown area: the overview.
     void targetOpens()
     {
         {
@@ -197,6 +231,23 @@
             rig.open({{}, nullptr, QStringLiteral("Devices & storage"), QStringLiteral("Cache")});
             QCOMPARE(rig.areas().shownCards().size(), 1);
             QCOMPARE(rig.areas().shownCards().first()->shownTitle(), QStringLiteral("Cache"));
+            // The notice is for a section that is not shown.
+            QVERIFY(!rig.areas().showsTargetNotice());
+        }
+        {
+            SettingsRig rig;
+            // Another renamed section, in another area.
+            rig.open({{}, nullptr, QStringLiteral("Help, support & about"), QStringLiteral("Guides")});
+            QCOMPARE(cardTitles(rig), QStringList{QStringLiteral("Guides")});
+            QVERIFY(!rig.areas().showsTargetNotice());
+        }
+        {
+            SettingsRig rig;
+            // Without a section the target is the whole area.
+            rig.open({{}, nullptr, QStringLiteral("Devices & storage"), QString()});
+            QVERIFY(rig.areas().areaOpen());
+            QVERIFY(!rig.areas().openSection());
+            QCOMPARE(cardTitles(rig), rig.sectionsOf(QStringLiteral("Devices & storage")));
         }
         {
             SettingsRig rig;
@@ -205,6 +256,66 @@
             rig.open({{}, nullptr, QStringLiteral("Nowhere"), QString()});
             QVERIFY(!rig.areas().areaOpen());
         }
+    }
+
+    void hitOpensSection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("inArea");
+        // "from" is the area open when the hit is chosen; empty stands for the overview.
+        QTest::newRow("overview, renamed") << QString() << "Storage" << "Devices & storage" << "Cache";
+        QTest::newRow("overview, plain") << QString() << "Library" << "Devices & storage" << "Library";
+        QTest::newRow("other area, renamed") << "Devices & storage" << "Help & guides" << "Help, support & about"
+                                             << "Guides";
+        QTest::newRow("other area, plain") << "Watching & playback" << "Profiles" << "Accounts & profiles"
+                                           << "Profiles";
+        QTest::newRow("same area") << "Devices & storage" << "Recording" << "Devices & storage" << "Recording";
+    }
+    // A chosen search hit opens its section in its own area, wherever the page was before.
+    void hitOpensSection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, section);
+        QFETCH(QString, area);
+        QFETCH(QString, inArea);
+        SettingsRig rig;
+        rig.open();
+        if (!from.isEmpty())
+            QVERIFY(rig.openArea(from));
+        QCOMPARE(rig.areas().areaOpen(), !from.isEmpty());
+        // The section matters here and not the row, so the hit carries the section's title twice.
+        rig.areas().openHit({section, section});
+        rig.settle();
+        QVERIFY(rig.areas().areaOpen());
+        QCOMPARE(rig.areas().tabs()[rig.areas().selected()].name, area);
+        QCOMPARE(rig.areas().openSection(), std::optional<QString>(inArea));
+        QCOMPARE(cardTitles(rig), QStringList{inArea});
+    }
+
+    // The header's Back on a pushed page: out of the section, then out of the area, and the page
+    // stays on the stack.
+    void headerBackInsideThePage()
+    {
+        SettingsRig rig;
+        rig.open();
+        QVERIFY(rig.openArea(QStringLiteral("Devices & storage")));
+        const QStringList all = rig.sectionsOf(QStringLiteral("Devices & storage"));
+        rig.areas().openHit({QStringLiteral("Storage"), QStringLiteral("Clear cache")});
+        rig.settle();
+        QCOMPARE(cardTitles(rig), QStringList{QStringLiteral("Cache")});
+        rig.areas().goBack();
+        rig.settle();
+        QVERIFY(!rig.areas().openSection());
+        QVERIFY(rig.areas().areaOpen());
+        QCOMPARE(cardTitles(rig), all);
+        rig.areas().goBack();
+        rig.settle();
+        QVERIFY(!rig.areas().areaOpen());
+        // Depth 2 is the plain first page with the settings page above it.
+        QVERIFY(rig.screen);
+        QCOMPARE(rig.nav->depth(), 2);
     }
 
     // The shell's Back through the program's services: the section, then the area, then the
@@ -229,15 +340,21 @@
         // step. The overview answers so both before and after the area is visited.
         QVERIFY(!services.settingsBack());
         QVERIFY(rig.openArea(QStringLiteral("Devices & storage")));
+        const QStringList all = rig.sectionsOf(QStringLiteral("Devices & storage"));
+        QCOMPARE(cardTitles(rig), all);
         // A hit names the section by its table title, "Storage", while the open section is
         // reported by its title in the area, "Cache".
         rig.areas().openHit({QStringLiteral("Storage"), QStringLiteral("Clear cache")});
         rig.settle();
         QCOMPARE(rig.areas().openSection(), std::optional<QString>(QStringLiteral("Cache")));
+        QCOMPARE(cardTitles(rig), QStringList{QStringLiteral("Cache")});
         // Each true stands for one level: the first call closes the section and keeps the area
         // open, the second closes the area.
         QVERIFY(services.settingsBack());
         QVERIFY(!rig.areas().openSection());
+        // The cards of the other sections come back with the area.
+        rig.settle();
+        QCOMPARE(cardTitles(rig), all);
         QVERIFY(rig.areas().areaOpen());
         QVERIFY(services.settingsBack());
         QVERIFY(!rig.areas().areaOpen());
@@ -317,6 +434,17 @@
         rig.settle();
         QVERIFY(rig.areas().areaOpen());
         QCOMPARE(rig.areas().tabs()[rig.areas().selected()].name, QStringLiteral("Devices & storage"));
+
+        // An open section is part of the place and is kept in the same way.
+        rig.areas().openHit({QStringLiteral("Storage"), QStringLiteral("Clear cache")});
+        rig.settle();
+        detach(rig.nav->push(new PendingPage(QStringLiteral("Pushed"))), QStringLiteral("Pushed"));
+        rig.settle();
+        rig.nav->pop();
+        rig.settle();
+        QVERIFY(rig.areas().areaOpen());
+        QCOMPARE(rig.areas().openSection(), std::optional<QString>(QStringLiteral("Cache")));
+        QCOMPARE(cardTitles(rig), QStringList{QStringLiteral("Cache")});
     }
 
     // With the remote's keys alone on a pushed page: into an area, down to its rows, Back out
